The refusal tests for a full disk, a read-only folder and a path too long stop at the question of whether old records survive. They compare the call of only one stored station, so a damaged number or name in any station passes. They also do not show that a station can go on working once the cause is gone. In the read-only cases the files stay write-protected for the checks that follow, which hurts anyone not running as root. Please have each case verify every stored station's call, number and name, then store the refused station successfully.

The last part of the test reads the stations back in the parent process after the child has met its refusal. It expects a `RecordCount()` of 3, takes the first record of key 2 and compares its call with `DK2XY`. After that it closes the file and expects `Check` to answer an empty text. This tells me that three entries exist and that one call is right. It says nothing about the calls of the other two stations, or about the number and name of any of them.

The second gap is what happens afterwards. For a user whose disk was full, the important question is whether the program stores records again once there is space. The test never writes after the child has ended, so a file that can be read but no longer extended would pass every present check. The child already tries to add `DL9NEW`, and that record is the natural one to store in the parent.

Writing in the parent raises a problem that already touches the reading. `WithoutWriteAccess` removes `owner_write` from each entry of the folder, and that change is made on disk, so it outlasts the child. When the tests run as root, only the child switches to `kNobody`, and the parent can still open everything. When they run as an ordinary user, parent and child have the same rights, so the parent's open is probably refused just as the child's was. The file size limit and the start folder are different, because they belong to the child process and disappear with it.

I therefore add `WithWriteAccess` as the counterpart of `WithoutWriteAccess` and call it in the read-only cases before the parent opens the file. It gives `owner_write` back to the folder first and then to each entry. I could leave this to `TearDown`, but that runs after the checks and so comes too late for them. I could also skip the read-only cases for ordinary users, but that would give up coverage for no good reason.

To compare the stations I want a readable picture of the file, so `StoredStations` returns one text per station with call, number and name. It walks key 2 with `FirstByKey` and `MoveNext`, both of which take the key number explicitly, and calls `FetchRecord` for each position. `First` and `Next` would also fetch, but `Next` depends on the cursor's current key, and I prefer a helper that names its key at every step. Comparing the raw 64 bytes of `StationRec` would be stricter about the spare bytes, but a failure would be hard to read.

The expected picture should come from the file itself and not from literals. `SetUp` adds the three stations while the file is open, so I read them into `stored_` there, before `CloseFiles`. A cursor made at that point finds the file open and neither opens nor closes it, so the child still starts with no file open in its parent. `SetUp` also asserts that the list has three entries, because two empty lists would otherwise compare as equal. The numbers then need no assumption about where the automatic numbering starts.

Take the read-only case run by an ordinary user, with a data file of mode 0644. Under the present lines the child leaves it at 0444, and the parent tries to open it in that state, which probably ends in the same refusal. Under the new lines the mode is 0644 again before `TdbStation s` is constructed, so the count, the comparison and the later insert work on a writable file. For root the outcome of the present checks does not depend on that bit.

For the full disk, suppose the numbering starts at 1. `stored_` then holds `DK2XY 2 N`, `DL1ABC 1 N` and `DO3ZZ 3 N`. If the failed insert had turned the number of `DO3ZZ` into 0, the present comparison of a single call would not notice it. The new comparison fails and prints both lists. After the insert, the expected list also contains `DL9NEW` with the number that `AddStation` returned, probably 4, between `DL1ABC` and `DO3ZZ`.

I do not fix that number at 4, because whether a refused insert may use up a number is not what this test is about. The expected list takes the returned value and is sorted. Each text begins with the call, so sorting gives the same order as the walk over key 2, whose first record is the lowest call. The call moves into `kNewCall`, which ties the child's refused insert and the parent's successful one to the same record.

The existing checks stay, including the `Check` directly after the refusal. A second `Check` follows the insert, because the first one speaks only for the state that the child left behind. All six parameter rows run the extended part, shared and unshared alike. I add no check on messages in the parent, since `SetUp` may already have shown some while creating the files. The comment at the top of the file also has to mention that the station stores the refused record afterwards.

@@ -1,6 +1,7 @@
 // What a station is told when the operating system refuses: a full disk, a read-only folder and
 // a path too long each end the run with their own report, shared or not, without a lock-conflict
-// question that nobody could answer, and the records stored before stay whole.
+// question that nobody could answer. The records stored before stay whole, and once the cause is
+// gone the station stores the record that was refused.
 //
 // Each case runs in a child process, which takes the limit (a file size limit, another user) and
 // ends as the program ends after a serious error; it tells the test what the user was shown.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/driver/db_error.h"
 #include "storage/driver/debug_stack.h"
@@ -55,6 +58,8 @@
     Club().shared = GetParam().shared;
     ASSERT_EQ(Club().OpenFiles(ToDatClub::kStationsBit, false), storage::TdbTreiber::kOpened);
     for (const char* call : {"DL1ABC", "DK2XY", "DO3ZZ"}) AddStation(call, "N");
+    stored_ = StoredStations();
+    ASSERT_EQ(stored_.size(), 3u);
     // The child must not share this process's open files (their locks would be its own).
     Club().CloseFiles(ToDatClub::kStationsBit, false);
   }
@@ -75,7 +80,7 @@
           presenter_->answers.assign(8, false);
           try {
             if (Club().OpenFiles(ToDatClub::kStationsBit, false) == storage::TdbTreiber::kOpened) {
-              AddStation("DL9NEW", "N");
+              AddStation(kNewCall, "N");
             }
           } catch (const storage::EDBError&) {
             // the program ends here
@@ -97,6 +102,24 @@
     close(pipe_fds[0]);
     return shown;
   }
+
+  // The stations in the file, in the order of key 2: call, number and name of each.
+  std::vector<std::string> StoredStations() {
+    std::vector<std::string> stations;
+    TdbStation s;
+    for (bool found = s.FirstByKey(2); found; found = s.MoveNext(2)) {
+      s.FetchRecord(true, false, 0);
+      const std::int32_t number = s.Record().number;
+      stations.push_back(std::string(s.Record().call.str()) + " " + std::to_string(number) + " " +
+                         std::string(s.Record().name.str()));
+    }
+    return stations;
+  }
+
+  // The station refused in the child and stored once the cause is gone.
+  static constexpr const char* kNewCall = "DL9NEW";
+  // The stations before the refusal, which must leave them as they are.
+  std::vector<std::string> stored_;
 };
 
 // Takes away the right to write: as another user when this one may write anywhere.
@@ -109,6 +132,15 @@
   }
   constexpr uid_t kNobody = 65534;
   if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) std::_Exit(2);
+}
+
+// Gives the owner the right to write back: unlike a file size limit or another user, the
+// permissions outlast the child that changed them.
+void WithWriteAccess(const std::string& folder) {
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 TEST_P(RefusalTest, EndsWithItsOwnReportAndKeepsTheRecords) {
@@ -137,13 +169,23 @@
       std::to_string(static_cast<int>(report.kind)) + " " + report.start;
   EXPECT_TRUE(shown.starts_with(expected_start)) << shown;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;  // no question before it
+  if (c.refusal == Refusal::kReadOnlyFolder) WithWriteAccess(folder);
   {
     TdbStation s;
     EXPECT_EQ(s.RecordCount(), 3);
     ASSERT_TRUE(s.First(2));
     EXPECT_EQ(s.Record().call.str(), "DK2XY");
   }
+  EXPECT_EQ(StoredStations(), stored_);
   Club().CloseFiles(ToDatClub::kStationsBit, false);
+  EXPECT_EQ(Check(ToDatClub::kStations), "");
+
+  // The cause is gone: the station stores the refused record beside the others.
+  const std::int32_t number = AddStation(kNewCall, "N");
+  std::vector<std::string> with_new = stored_;
+  with_new.push_back(std::string(kNewCall) + " " + std::to_string(number) + " N");
+  std::sort(with_new.begin(), with_new.end());  // by call, as key 2 does
+  EXPECT_EQ(StoredStations(), with_new);
   EXPECT_EQ(Check(ToDatClub::kStations), "");
 }
 
